The tests for hostile source trees barely look at what the repaired copies hold. Some check only that a copy exists, others only its size, and the tests with several oddly named files damage them all with identical bytes. A copy with wrong content, or one stored under another file's name, would pass. Each of these tests should confirm that every expected copy has a valid file header and exactly its own source's frame, and that the source is unchanged. Please also cover one name repeated at every folder depth, and hard links in different folders.

The tests here build awkward trees and run a whole job over them, but most of their final checks are weak. The POSIX and Windows folder-link tests compare the list of files in the destination and never open the copy. The test with 100,000 entries ends with PathExists on big/damaged.frg. The odd-bytes test also uses PathExists, and the tests for long paths and for names outside the ANSI code page compare a size with 56u + 36 + 2000.

The value of these trees is that they can confuse code that maps a source name to a destination name. A loop, a path past the limit or an undecodable name could lead the job to write the right bytes in the wrong place, or wrong bytes in the right place. Existence and size catch neither. A file of 2092 zero bytes satisfies the size check, and even an empty file satisfies PathExists.

The second weakness is the input. In the two tests with several odd names, every file is written from Damaged('o'), so all sources are identical. Suppose the job stored the repaired content of the file with the newline in its name under the name with the tab, and the reverse. Both copies would exist, both would have the same frame, and no check on the copies could tell.

Damaged builds 56 bytes of filler, a short frame with 2000 data bytes and 100 more bytes of filler, which is 2192 bytes in total. Its comment says that the repaired copy is a fresh header and one frame, so the copy's content is known: 56 header bytes, whose creation date varies, followed by the 2036 bytes of the frame. I give the frame a small builder of its own, DamagedFrame, which both Damaged and the new check use, so the two cannot drift apart.

ExpectRepaired states that rule once. It asserts the size first, so that the header check never reads past a short buffer. Then it passes the header to CheckFragmentHeader, and it compares everything after the header with DamagedFrame(fill). I do not compare the header with fixed bytes, because a fresh header carries the current time. CheckFragmentHeader tests the magic and the check word, which is what can be stated without knowing the clock.

On top of it, the fixture gets ExpectRepairedFile, which takes a name below both roots. It reads the copy from dst() and also compares the file in src() with Damaged(fill). Until now only the hard-link test looked at a source after the run, and only at a.frg. A repair must leave damaged originals alone, so that check belongs with every copy. The name goes into a SCOPED_TRACE, so a failure in a loop says which file it concerns.

In the tests with several names, each file now gets its own fill byte. With the odd-bytes cases, the file with the newline in its name has 'b' and the one with the tab has 'c'. If their copies were swapped, the present PathExists calls would both succeed. Under the new check, the copy under the newline name holds a frame filled with 'c' while DamagedFrame('b') is expected, so the comparison fails.

An alternative is to compare the copies with each other, as the hard-link test does with Slice on a.frg and b.frg. That shows only that the two agree, and two equally wrong copies agree as well. Comparing each copy with the frame that was written implies the old comparison and is stronger, so the hard-link test can use the common check for both names.

The long-path tests cannot use the fixture's method, because plain reads do not reach those files. The POSIX test already reads its copy with ReadBytesDeep, so I pass that result to ExpectRepaired and read the source the same way. The Windows test goes through plat::File because the C library stops at MAX_PATH. There a local lambda opens, measures and reads a file with every step checked, and it serves both the copy and the source. The explicit size expectation moves into ExpectRepaired, which asserts the same 2092 bytes.

The ANSI code page test counts log lines that say one block was recovered, using a loop of its own. That count is useful elsewhere: in the folder-link tests it should be 1, since a file reached again through a link would be salvaged and logged a second time. I move the loop into CountRecovered and use it there, in the folder-link tests, and in the large-folder, hard-link and repeated-name tests.

In the large folder, only damaged.frg contains a frame, and the other fragment files are empty. A destination copy is begun only when the first frame is kept, so the empty files should leave nothing behind. I therefore pin the destination's whole file list to RecoveryLog.txt and the one copy. This also catches a temporary copy left over by the run, which the single PathExists call would miss.

Two new cases use the stronger check. The first puts same.frg at five depths, inside folders that are all called same, with fills from 'a' to 'e'. Only the depth distinguishes these files, so a copy placed one level too high or too low holds the wrong frame. The root counts as a directory in the log line that the large-folder test reads, so the expected text is 5 fragments in 5 directories.

The second new case links one file as one.frg in folder a and two.frg in folder b. The existing hard-link test keeps both names in one folder, so it never crosses a folder boundary. Both names should yield a complete copy in their own folder. The copies should also be separate files rather than links to each other, which plat::SameFile can tell. The destination writes each copy to a temporary file of its own, so this should hold today.

Nothing here asks for different behaviour from the program. The log texts and the found counts that the tests already expect stay as they are, and each replaced existence or size check is implied by the one that takes its place. The fills are lower-case letters, so none of them adds the letter I, with which a frame signature starts, to the frame data.

@@ -1,7 +1,8 @@
 // Whole jobs over trees that are hostile to a walker: folder-link loops,
 // paths past the system's limit, a folder of 100,000 entries, names that
 // are not UTF-8 or hold a newline (on Windows: names outside the ANSI code
-// page), hard links.
+// page), one name at every depth, hard links.  Each copy is compared with
+// the frame of its own source file, and the source with what was written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,28 @@
 namespace frg::test {
 namespace {
 
+// The one frame that Damaged(fill) holds.
+Bytes DamagedFrame(uint8_t fill) { return ShortFrame(2000, fill); }
+
 // A damaged file whose repaired copy is a fresh header and one frame.
 Bytes Damaged(uint8_t fill) {
-  return Concat({Filler(56), ShortFrame(2000, fill), Filler(100)});
+  return Concat({Filler(56), DamagedFrame(fill), Filler(100)});
+}
+
+// Expects `copy` to be the repaired copy of Damaged(fill): a valid file
+// header, then the frame byte for byte, and nothing more.
+void ExpectRepaired(const Bytes& copy, uint8_t fill) {
+  ASSERT_EQ(copy.size(), 56u + 36 + 2000);
+  EXPECT_TRUE(CheckFragmentHeader(copy.data()));
+  EXPECT_EQ(Slice(copy, 56, 36 + 2000), DamagedFrame(fill));
+}
+
+// How many files the log tells to be repaired as a Damaged() file is.
+int CountRecovered(const std::vector<std::string>& lines) {
+  int recovered = 0;
+  for (const std::string& line : lines)
+    recovered += line == "        RECOVERED 1 blocks, found 1 IdHeader";
+  return recovered;
 }
 
 class HostileTree : public JobFoldersTest {
@@ -33,6 +53,14 @@
   std::vector<std::string> Run() {
     return SplitCrLfLines(RunJob(src(), dst()));
   }
+
+  // Expects the file `name` (below both roots), written as Damaged(fill),
+  // to be repaired under its own name and left as it was in the source.
+  void ExpectRepairedFile(const std::string& name, uint8_t fill) const {
+    SCOPED_TRACE(name);
+    ExpectRepaired(ReadBytes(dst() + name), fill);
+    EXPECT_EQ(ReadBytes(src() + name), Damaged(fill));
+  }
 };
 
 #ifndef _WIN32
@@ -44,6 +72,8 @@
   EXPECT_EQ(lines.back(), "Recovery completed");
   EXPECT_EQ(ListFilesRecursive(dst()),
             (std::vector<std::string>{"RecoveryLog.txt", "a/b/x.frg"}));
+  ExpectRepairedFile("a/b/x.frg", 'x');
+  EXPECT_EQ(CountRecovered(lines), 1);
 }
 
 TEST_F(HostileTree, PathsPastTheSystemsLimit) {
@@ -75,7 +105,10 @@
   EXPECT_EQ(lines.back(), "Recovery completed");
   const std::optional<Bytes> copy = ReadBytesDeep(dst() + rel + name);
   ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->size(), 56u + 36 + 2000);
+  ExpectRepaired(*copy, 'd');
+  const std::optional<Bytes> source = ReadBytesDeep(src() + rel + name);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(*source, bytes);
 }
 #endif  // !_WIN32
 
@@ -91,6 +124,8 @@
   EXPECT_EQ(lines.back(), "Recovery completed");
   EXPECT_EQ(ListFilesRecursive(dst()),
             (std::vector<std::string>{"RecoveryLog.txt", "a\\b\\x.frg"}));
+  ExpectRepairedFile("a\\b\\x.frg", 'x');
+  EXPECT_EQ(CountRecovered(lines), 1);
 }
 
 TEST_F(HostileTree, TreeDeeperThanMaxPath) {
@@ -114,11 +149,18 @@
   EXPECT_EQ(lines[lines.size() - 2],
             "        RECOVERED 1 blocks, found 1 IdHeader");
   EXPECT_EQ(lines.back(), "Recovery completed");
-  plat::File copy;
-  ASSERT_EQ(copy.OpenRead(dst() + rel + "deep.frg"), 0);
-  uint64_t size = 0;
-  EXPECT_EQ(copy.Size(&size), 0);
-  EXPECT_EQ(size, 56u + 36 + 2000);
+  const auto read = [](const std::string& path) {
+    plat::File opened;
+    uint64_t size = 0;
+    EXPECT_EQ(opened.OpenRead(path), 0);
+    EXPECT_EQ(opened.Size(&size), 0);
+    Bytes content(size_t(size), 0);
+    EXPECT_EQ(opened.ReadAt(content.data(), int64_t(size), 0).count,
+              int64_t(size));
+    return content;
+  };
+  ExpectRepaired(read(dst() + rel + "deep.frg"), 'd');
+  EXPECT_EQ(read(src() + rel + "deep.frg"), bytes);
 }
 
 TEST_F(HostileTree, NamesOutsideTheAnsiCodePage) {
@@ -130,16 +172,15 @@
       "\xF0\x9F\x93\xA6\\in.frg",                      // emoji folder
       // Cyrillic folder, euro sign
       "\xD0\x90\xD1\x80\xD1\x85\xD0\xB8\xD0\xB2\\\xE2\x82\xAC.frg"};
+  // Each file has a fill of its own, so that copies cannot change places.
+  uint8_t fill = 'a';
   for (const std::string& name : odd)
-    WriteBytes(tmp_.Make("src\\" + name), Damaged('o'));
+    WriteBytes(tmp_.Make("src\\" + name), Damaged(fill++));
   const auto lines = Run();
   EXPECT_EQ(lines[5], "  Found 4 fragments in 3 directories");
-  for (const std::string& name : odd)
-    EXPECT_EQ(ReadBytes(dst() + name).size(), 56u + 36 + 2000) << name;
-  int repaired = 0;
-  for (const std::string& line : lines)
-    repaired += line == "        RECOVERED 1 blocks, found 1 IdHeader";
-  EXPECT_EQ(repaired, 4);
+  fill = 'a';
+  for (const std::string& name : odd) ExpectRepairedFile(name, fill++);
+  EXPECT_EQ(CountRecovered(lines), 4);
 }
 #endif  // _WIN32
 
@@ -160,7 +201,12 @@
   EXPECT_EQ(lines[5], "  Found " + std::to_string(entries / 10 + 1) +
                           " fragments in 2 directories");
   EXPECT_EQ(lines.back(), "Recovery completed");
-  EXPECT_TRUE(PathExists(dst() + NativePath("big/damaged.frg")));
+  // The empty fragment files hold no frame, so they leave no copies.
+  EXPECT_EQ(ListFilesRecursive(dst()),
+            (std::vector<std::string>{"RecoveryLog.txt",
+                                      NativePath("big/damaged.frg")}));
+  ExpectRepairedFile(NativePath("big/damaged.frg"), 'z');
+  EXPECT_EQ(CountRecovered(lines), 1);
 }
 
 #ifndef _WIN32
@@ -170,16 +216,17 @@
   struct Case {
     std::string name;    // below the source root
     std::string logged;  // the name in its File line
+    uint8_t fill;        // its own, so that copies cannot change places
   };
-  const Case cases[] = {{"bad\xff\xfe.frg", "bad\xff\xfe.frg"},
-                        {"new\nline.frg", "new\\x0Aline.frg"},
-                        {"tab\there.FRG", "tab\\x09here.FRG"},
-                        {"dir\x80/in.frg", "in.frg"}};
+  const Case cases[] = {{"bad\xff\xfe.frg", "bad\xff\xfe.frg", 'a'},
+                        {"new\nline.frg", "new\\x0Aline.frg", 'b'},
+                        {"tab\there.FRG", "tab\\x09here.FRG", 'c'},
+                        {"dir\x80/in.frg", "in.frg", 'd'}};
   for (const Case& c : cases)
-    WriteBytes(tmp_.Make("src/" + c.name), Damaged('o'));
+    WriteBytes(tmp_.Make("src/" + c.name), Damaged(c.fill));
   const std::string log = RunJob(src(), dst());
   for (const Case& c : cases) {
-    EXPECT_TRUE(PathExists(dst() + c.name)) << c.name;
+    ExpectRepairedFile(c.name, c.fill);
     EXPECT_NE(log.find("      File: " + c.logged + "\r\n"), std::string::npos)
         << c.name;
   }
@@ -192,11 +239,47 @@
   WriteBytes(src() + "a.frg", Damaged('h'));
   std::filesystem::create_hard_link(FsPath(src() + "a.frg"),
                                     FsPath(src() + "b.frg"));
-  Run();
-  EXPECT_EQ(ReadBytes(dst() + "a.frg").size(), 56u + 36 + 2000);
-  EXPECT_EQ(Slice(ReadBytes(dst() + "a.frg"), 56, 2036),
-            Slice(ReadBytes(dst() + "b.frg"), 56, 2036));
-  EXPECT_EQ(ReadBytes(src() + "a.frg"), Damaged('h'));
+  const auto lines = Run();
+  ExpectRepairedFile("a.frg", 'h');
+  ExpectRepairedFile("b.frg", 'h');
+  EXPECT_EQ(CountRecovered(lines), 2);
+}
+
+TEST_F(HostileTree, HardLinksInDifferentFolders) {
+  // One file under two names in two folders: each name gets a copy in its
+  // own folder, and the copies are two files.
+  const std::string one = NativePath("a/one.frg");
+  const std::string two = NativePath("b/two.frg");
+  const std::string first = tmp_.Make(NativePath("src/") + one);
+  const std::string second = tmp_.Make(NativePath("src/") + two);
+  WriteBytes(first, Damaged('h'));
+  std::filesystem::create_hard_link(FsPath(first), FsPath(second));
+  const auto lines = Run();
+  EXPECT_EQ(ListFilesRecursive(dst()),
+            (std::vector<std::string>{"RecoveryLog.txt", one, two}));
+  ExpectRepairedFile(one, 'h');
+  ExpectRepairedFile(two, 'h');
+  EXPECT_FALSE(plat::SameFile(dst() + one, dst() + two));
+  EXPECT_EQ(CountRecovered(lines), 2);
+}
+
+TEST_F(HostileTree, OneNameAtEveryDepth) {
+  // Only the depth tells these files apart: a copy that strayed to another
+  // depth would hold another file's frame.
+  std::vector<std::string> names;
+  std::string folder;
+  for (int depth = 0; depth < 5; ++depth) {
+    names.push_back(folder + "same.frg");
+    WriteBytes(tmp_.Make(NativePath("src/") + names.back()),
+               Damaged(uint8_t('a' + depth)));
+    folder += NativePath("same/");
+  }
+  const auto lines = Run();
+  EXPECT_EQ(lines[5], "  Found 5 fragments in 5 directories");
+  EXPECT_EQ(lines.back(), "Recovery completed");
+  uint8_t fill = 'a';
+  for (const std::string& name : names) ExpectRepairedFile(name, fill++);
+  EXPECT_EQ(CountRecovered(lines), 5);
 }
 
 }  // namespace
